When the network thread cannot reach a server, it moves on to another server of the planet, but it may pick one that it has already failed to reach. With only three reconnections allowed, it can spend them going back and forth between two dead servers and give up although a working one is in the list. While the planet still has a server that the thread has not failed to reach, reconnection should go to such a server. Once every server has failed, earlier ones may be tried again. The limits on reconnections and tries stay as they are.

Reconnect chooses its servers with DrawOtherServer, which returns a random index other than the one it is given. It is called once with m_nServerIndex before the loop, and again with index after each failed OpenSocket. So the only server that a draw rules out is the one that has just failed. Anything that failed earlier is back among the candidates, because the thread keeps no record of it.

This matters because the budget is small. The check on m_nReconnects allows three reconnections, and each of them makes at most three tries to open a socket. Take three servers where 0 and 1 refuse connections and 2 works, with the thread starting on 0. The first draw gives 1 or 2. If it gives 1 and that connect fails as well, DrawOtherServer(1, 3) gives 0 or 2, so the thread may return to 0, then go to 1 again, and then run out of reconnections. The sequence 0, 1, 0, 1 comes up about one time in eight, and it ends in the disconnect notice without server 2 ever being tried.

The thread therefore has to remember its failures for as long as it runs. A list local to Reconnect would be too short-lived: it would cover the tries within one call, but a refused connect only shows after Reconnect has returned true and Run has failed, and that leads to a new call. The record belongs to the network thread, and this file already keeps a thread-local of that sort in t_pNetworkConnection. A second thread-local, t_vFailedServers, fits beside it. It needs no lock, it leaves the class as it is, and a new network thread starts with an empty record, so a server that was down during an earlier connection is not held against it later.

I leave DrawOtherServer alone, since the game client also uses it when it picks a server to start with, and its contract there is simply "another one". A file-local DrawNextServer wraps it instead. It marks the current server as failed, then calls DrawOtherServer until the result is an unmarked index. The first draw of a thread behaves as it does today, because only the current server is marked at that point and DrawOtherServer already avoids it. I also considered walking the list in order, but then every client that loses the same server would move to the same neighbour, and the random choice spreads them out.

Marking inside the draw is sound because both calls in Reconnect come directly after a failure. The call before the loop follows a Run that returned -1 on m_nServerIndex, and the call at the end of the loop follows an OpenSocket that failed for index. In the example above, the second draw now marks 1 next to 0, and only 2 is left, so the thread reaches the working server by its second reconnection at the latest.

Some cases need care. With one server or none, the function returns current before it touches the record, as DrawOtherServer does for that count. When every server is marked, the redraw loop would never end, so the record is cleared first and only the current server is marked again. With two servers this gives the same alternation as today: 0 fails, 1 is drawn, 1 fails, and 0 is drawn again. An index outside the list marks nothing, and a record whose size differs from the server count is started afresh.

Nothing else in the flow changes. The limit of three reconnections, the three tries per call, the StopRequested check and the update of m_nServerIndex all stay. The comment in NetworkThreadProc that says the thread goes on with another server should now say which servers it prefers.

A test should give a connection three servers, two with closed local ports and one that listens, and start it on a closed one. Over a range of random seeds, the listening server should always be reached with GetReconnectCount at 2 or less. A second case with two dead servers should still use up the three reconnections and then report the connection closed, which also pins down that clearing the record does not hang the thread.

@@ -2,6 +2,7 @@
 // queued messages; the notices when a connection ends; reconnection to another server.
 #include "Network/Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Network/GameData.h"
@@ -13,6 +14,9 @@
 namespace {
 
 thread_local const Connection* t_pNetworkConnection = nullptr;  // the connection this thread runs
+// By server index: true for a server this thread could not reach. A new network thread starts with
+// an empty record, so failures of an earlier connection do not count.
+thread_local std::vector<bool> t_vFailedServers;
 
 constexpr const char* kTextConnectionLost = "Connection is lost  .";
 constexpr const char* kTextServerFullUtf8 = "由于服务器所容纳的人数已满,无法进入游戏,请使用其他服务器或请稍后再试.";
@@ -117,10 +121,37 @@
   return next;
 }
 
+namespace {
+
+// Records that this thread could not reach the server; an index outside the list records nothing.
+void MarkServerFailed(int index, size_t count) {
+  if (t_vFailedServers.size() != count) t_vFailedServers.assign(count, false);
+  if (index >= 0 && static_cast<size_t>(index) < count) t_vFailedServers[index] = true;
+}
+
+// The server to try after current has failed: a random one among those this thread has not failed
+// to reach (current when there is only one server). Once all have failed, a new round begins in
+// which only current counts as failed.
+int DrawNextServer(int current, size_t count) {
+  if (count <= 1) return current;
+  MarkServerFailed(current, count);
+  if (std::find(t_vFailedServers.begin(), t_vFailedServers.end(), false) == t_vFailedServers.end()) {
+    t_vFailedServers.clear();
+    MarkServerFailed(current, count);
+  }
+  int next;
+  do {
+    next = DrawOtherServer(current, count);
+  } while (t_vFailedServers[next]);
+  return next;
+}
+
+}  // namespace
+
 bool Connection::Reconnect() {
   if (++m_nReconnects > 3) return false;
   size_t count = m_pServers != nullptr ? m_pServers->size() : 0;
-  int index = DrawOtherServer(m_nServerIndex, count);
+  int index = DrawNextServer(m_nServerIndex, count);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StopRequested()) return false;
     const char* address = index >= 0 && static_cast<size_t>(index) < count ? (*m_pServers)[index].c_str() : "";
@@ -129,7 +160,7 @@
       port = static_cast<uint16_t>((*m_pPorts)[index] & 0xFFFF);
     m_nServerIndex = index;
     if (OpenSocket(address, port)) return true;
-    index = DrawOtherServer(index, count);
+    index = DrawNextServer(index, count);
   }
   return false;
 }
@@ -142,7 +173,8 @@
     if (connection->StopRequested()) return;
     if (g_GameData.m_nConnState.load() <= CONN_CONNECTING) return;
     if (result == -1) {
-      // The connection could not be made: this thread goes on with another server of the planet.
+      // The connection could not be made: this thread goes on with another server of the planet,
+      // one it has not failed to reach yet as long as there is one.
       if (connection->Reconnect()) continue;
       if (connection->StopRequested()) return;
       RequestNotice(POPUP_CODE_DISCONNECT_ALT, kTextConnectionLost);
